Several checks for proposed boxes in the 2D view cannot fail when the behaviour they describe breaks. A solid outline passes as dashed. Keeping the selection at its place is checked only with a single box left, where index 0 is the only possible selection. The small box is always listed last, so "the smaller one" cannot be told from "the last one". The drag that must not move a drawable starts well away from it. Please make these checks tell right from wrong, and cover Delete while a selected proposal lies over a box. Existing checks stay.

The weakness here is in the test logic itself: four statements about proposals are written down in comments, but the assertions beneath them would also accept a view that does something else. I want each of these statements backed by an assertion that separates the intended behaviour from the most likely wrong one. None of this needs a change in the view, because the expected results are already stated by the comments here and by the documentation of `CImageView2D`.

The clearest case is the dashed outline. `rcEdge` is a strip 3 pixels wide and 140 high, and the check accepts any orange count above 40 and below 3 * 140, which is 420. That upper bound only excludes a strip that is orange throughout. A solid line drawn with a 2 pixel pen colours 280 pixels, so it passes, and a solid 1 pixel line passes with 140. The check therefore proves that something orange is there, not that it is dashed.

Tightening the upper bound is tempting, but a pixel count mixes pen width with dash pattern. A bound that rejects a solid 1 pixel line would have to lie at 140 or below, and it could then reject a correct dashed line drawn with a wider pen. What actually separates the two is whether the line is interrupted along its length. So I count runs of consecutive rows that hold the colour, in a helper called `CountDashes`, which looks at one row of the strip at a time through `CountColour`.

With that helper a solid edge gives 1 run at any pen width, and the new condition `nDashes > 1` rejects it. As an example of the other side, a 2 pixel pen with 8 rows on and 4 rows off, starting with a dash at the top of the strip, colours 96 rows. That is 192 pixels in 12 runs, so both the old and the new check accept it. I ask only for more than one run, because the exact dash lengths are a matter of appearance that this test should not fix. The existing count stays, since it still guards against an outline that is nearly absent.

The second case is the selection after the list changes. The comment says it stays at its place, clamped, yet the only list used to show this holds a single box. With one box, 0 is the only valid index, so a view that always jumps back to the first proposal gives the same 0 as one that clamps properly. For a user who rejects proposals one after another, that difference decides whether they carry on from where they are or start again at the top.

To separate these I need a list of three, so I add `ThreeSuggestions`, which appends one box to the existing pair. With index 1 selected, handing over three proposals has to leave 1, which is neither the first nor the last index. Taking the selected one away must leave 1 again, which is now the proposal that followed it. Then I select index 2 and hand over two proposals, which has to give 1. A view that resets to the first would answer 0 at each of these points, and one that drops an index past the end would answer -1 at the last.

I call `SelectSuggestion(1)` explicitly before this sequence, so that it does not depend on what the key presses earlier in the case leave selected. The original step down to one box still follows, now starting from index 1, and it still expects 0. These calls change only the list and the selection, and should send no `signal_SuggestionAction`, so the signal count checked further down ought to be unaffected.

The third case concerns nested boxes. In `TwoSuggestions` the box of 20 by 20 lies inside the one of 100 by 80 and comes second, so it is the smallest and the last at the same time. A hit test that simply prefers the last entry would pass any click made on this pair in this order. The header documents the smallest proposal under the point as the answer, so I swap the two. A click at (30, 30), which only the large box contains, must select 1, and a click at (60, 50), which both contain, must then select 0. Clicking the large one first matters, because index 0 is selected by default and the second result would otherwise prove little.

The fourth case is the drag that must not move a drawable. The box there spans (130, 100) to (190, 140), while the press is at (60, 50). The press misses the box altogether, so an ordinary drag from that point would probably leave it alone even if there were no proposals. I keep that check, because a proposal beside a box is worth covering too, and I reword its comment so that it says which situation it covers.

The new case draws a box from (40, 30) to (100, 80), so the same press at (60, 50) lies inside both the box and the small proposal. The point is 20 image pixels from the nearest edges, which is 40 screen pixels at the fixture's scale and well beyond the 10 within which a handle is grabbed. The proposal must be selected and the boundary of the box must not change. Afterwards I remove the proposals and repeat the same drag, which must move the box. This second drag is the control: it shows that the gesture would have reached the box, so the first result cannot come from a badly chosen point.

The same setup suits the Delete key. While a proposal is selected, Delete should send one `Reject` and leave the drawable where it is. Removal of a drawable may not be finished the moment the key press returns, so I check `Contains(pBox)` only after the second drag, when a wrongly started deletion has had time to show.

I still have to run the whole test program against the view as it stands. The assertion I would watch most closely is the one that a proposal wins over a drawable directly beneath it. The comments say so and the proposals are documented as drawn over the drawables, but so far that situation rests on words alone.

@@ -21,6 +21,14 @@
             {QRectF(50, 40, 20, 20), QStringLiteral("dog 40%")}};
 }
 
+std::vector<SImageView2DSuggestion> ThreeSuggestions()
+{
+    // With a third one the middle index is neither the first nor the last.
+    std::vector<SImageView2DSuggestion> vctSuggestions = TwoSuggestions();
+    vctSuggestions.push_back({QRectF(140, 90, 40, 30), QStringLiteral("cat 55%")});
+    return vctSuggestions;
+}
+
 int CountColour(const QImage& image, const QRect& rcArea, QRgb colour)
 {
     int nCount = 0;
@@ -28,6 +36,21 @@
         for (int x = rcArea.left(); x <= rcArea.right(); ++x)
             nCount += image.pixel(x, y) == colour ? 1 : 0;
     return nCount;
+}
+
+// The runs of rows holding the colour: 1 for a solid vertical line, more for
+// a dashed one, whatever the width of the pen.
+int CountDashes(const QImage& image, const QRect& rcArea, QRgb colour)
+{
+    int nDashes = 0;
+    bool bInDash = false;
+    for (int y = rcArea.top(); y <= rcArea.bottom(); ++y)
+    {
+        const bool bColoured = CountColour(image, QRect(rcArea.left(), y, rcArea.width(), 1), colour) > 0;
+        nDashes += bColoured && !bInDash ? 1 : 0;
+        bInDash = bColoured;
+    }
+    return nDashes;
 }
 } // namespace
 
@@ -51,6 +74,9 @@
         const QRect rcEdge(39, 60, 3, 140);
         const int nOrange = CountColour(after, rcEdge, ORANGE);
         QVERIFY2(nOrange > 40 && nOrange < 3 * 140, qPrintable(QString::number(nOrange)));
+        // A solid line thinner than the strip has such a count too, but no gaps.
+        const int nDashes = CountDashes(after, rcEdge, ORANGE);
+        QVERIFY2(nDashes > 1, qPrintable(QString::number(nDashes)));
         QCOMPARE(CountColour(before, rcEdge, ORANGE), 0);
         // The label sits on an orange band above the top edge.
         QVERIFY(CountColour(after, QRect(41, 20, 40, 18), ORANGE) > 100);
@@ -84,13 +110,60 @@
             QCOMPARE(spy[i][0].value<Action>(), arrExpected[i].first);
             QCOMPARE(spy[i][1].toInt(), arrExpected[i].second);
         }
-        // Taking one away keeps the selection at its place, clamped.
+        // Another list keeps the selection at its place, so taking the
+        // selected one away selects the one after it.
+        std::vector<SImageView2DSuggestion> vctSuggestions = ThreeSuggestions();
+        unit.view.SelectSuggestion(1);
+        unit.view.SetSuggestions(vctSuggestions);
+        QCOMPARE(unit.view.GetSelectedSuggestion(), 1);
+        vctSuggestions.erase(vctSuggestions.begin() + 1);
+        unit.view.SetSuggestions(vctSuggestions);
+        QCOMPARE(unit.view.GetSelectedSuggestion(), 1);
+        // A place past the end is clamped to the last one.
+        unit.view.SetSuggestions(ThreeSuggestions());
+        unit.view.SelectSuggestion(2);
+        unit.view.SetSuggestions(TwoSuggestions());
+        QCOMPARE(unit.view.GetSelectedSuggestion(), 1);
         unit.view.SetSuggestions({TwoSuggestions().front()});
         QCOMPARE(unit.view.GetSelectedSuggestion(), 0);
         unit.view.SetSuggestions({});
         QCOMPARE(unit.view.GetSelectedSuggestion(), -1);
         QTest::keyClick(&unit.view, Qt::Key_Return);
         QCOMPARE(spy.count(), 5);
+    }
+
+    void clickMeansTheSmallestInAnyOrder()
+    {
+        SView2D unit;
+        // The smaller one comes first here, so it is not the last as well.
+        const std::vector<SImageView2DSuggestion> vctTwo = TwoSuggestions();
+        unit.view.SetSuggestions({vctTwo[1], vctTwo[0]});
+        unit.Click(QPointF(30, 30));
+        QCOMPARE(unit.view.GetSelectedSuggestion(), 1);
+        unit.Click(QPointF(60, 50));
+        QCOMPARE(unit.view.GetSelectedSuggestion(), 0);
+    }
+
+    void proposalOverABoxTakesDragAndDelete()
+    {
+        SView2D unit;
+        // The press at (60, 50) lies in this box and in the small proposal.
+        const std::shared_ptr<CDrawableObject> pBox = unit.DrawBox(QPointF(40, 30), QPointF(100, 80));
+        QVERIFY(pBox);
+        const QRectF rcBefore = pBox->GetBoundary();
+        unit.view.SetSuggestions(TwoSuggestions());
+        QSignalSpy spy(&unit.view, &CImageView2D::signal_SuggestionAction);
+        unit.Drag(QPointF(60, 50), QPointF(90, 80));
+        QCOMPARE(unit.view.GetSelectedSuggestion(), 1);
+        QCOMPARE(pBox->GetBoundary(), rcBefore);
+        QTest::keyClick(&unit.view, Qt::Key_Delete);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].value<Action>(), Action::Reject);
+        // Without proposals the same drag moves the box, which is still there.
+        unit.view.SetSuggestions({});
+        unit.Drag(QPointF(60, 50), QPointF(90, 80));
+        QVERIFY(unit.geometry.Contains(pBox));
+        QVERIFY(pBox->GetBoundary() != rcBefore);
     }
 
     void clicksSelectAndDoubleClickAccepts()
@@ -121,7 +194,8 @@
         const std::shared_ptr<CDrawableObject> pBox = unit.DrawBox(QPointF(130, 100), QPointF(190, 140));
         QVERIFY(pBox);
         unit.view.SetSuggestions(TwoSuggestions());
-        // A press on a proposal starts no move of the box selected before.
+        // A press on a proposal beside the box selected before starts no move
+        // of that box either, and draws nothing.
         const QRectF rcBefore = pBox->GetBoundary();
         unit.Drag(QPointF(60, 50), QPointF(90, 80));
         QCOMPARE(pBox->GetBoundary(), rcBefore);
